Each time new points arrive while the chart is idle, the trace schedule starts another run in the next turn of the event loop. On a slow machine with a fast recording, the chart can keep the GUI thread busy with redraws nobody needs. Let whoever starts the program set CHART_NEWS_INTERVAL_MS in the environment, in milliseconds up to 1000, as the shortest time between the start of one run and the start of the next that has only new points to show. A moved view must still be drawn without that wait. Without the variable, timing stays as it is.

Today requestForNews() records the trace and, if the state is Idle, calls queue(State::Queued). That posts an event of type runEvent at normal priority, and event() starts a run as soon as it arrives. The batching therefore covers one turn of the event loop and no more. If points arrive every 10 ms and each turn is shorter than that, every point gets its own run, including catching up and drawing. Nothing in the schedule lets a user trade a slightly later picture for less work.

I want an optional lower bound on the time between runs, measured from start to start. Measuring from the end would add the cost of the run to the interval, so the rate would drop further on exactly the machines that are already slow. With start-to-start, a run that takes longer than the interval leaves no wait at all, and the next one is posted immediately, as it is now.

The bound must apply to news only. The schedule treats a moved view differently: requestForView() replaces a Queued run with a QueuedFirst one at high priority, because the trace has to be drawn before the chart paints, or the chart paints twice. So queue() computes a wait only when the state is not QueuedFirst and m_moved is empty. The second condition matters because a run can be queued as plain Queued while moved traces are pending, probably when a view move is requested during drawing. Such a run should not sit behind the timer.

For the wait itself I use a timer on the schedule object and let event() receive it. Always posting the event and reposting it until the time is up would spin the event loop, which defeats the purpose. A single-shot callback would be shorter, but a callback that has been overtaken is hard to cancel. With the timer's id in newsTimer, queue() can stop the pending timer whenever a new run is queued, so there is at most one. The id, the elapsed time and the interval can live in the unnamed namespace, since instance() hands out a single schedule on the GUI thread.

Take an interval of 100 and a run that starts at 0 ms. News at 30 ms finds Idle. Under the present lines an event is posted at once, and the run starts when the loop reaches it, soon after 30 ms. Under the new lines newsWait() gives 70, and the timer starts the run at about 100 ms. News for other traces in between finds Queued and only joins the list, so it shares that run.

Now suppose the view moves at 50 ms while that timer is pending. requestForView() sees Queued and calls queue(State::QueuedFirst), which stops the timer and posts the high-priority event. The run starts at about 50 ms and takes the waiting news along, since a run takes the news before it draws. I accept that the news then appears earlier than the interval alone would allow, because holding it back would need a second kind of run and could leave the traces on screen out of step. The clock restarts with this run, so news at 60 ms waits about 90 ms, until 150 ms.

Overtaken events need more care than before. At present such an event is harmless: it finds Idle or Running and is dropped, or it finds a newly queued run and starts that one slightly early. With an interval, starting early is wrong. A normal event can be overtaken by a high-priority one, whose run then queues further news behind the timer, and the old event would arrive, find Queued and bypass the wait. A pending timer means that no posted event belongs to the current queueing, so event() drops posted events while newsTimer is not 0. When the timer itself fires, it is stopped first, which also keeps it from repeating.

If startTimer() fails it returns 0. Leaving the state at Queued with nothing under way would block all later news, because requestForNews() queues only from Idle. The posted event therefore serves as the fallback whenever there is no timer. I choose Qt::PreciseTimer because a coarse timer may fire somewhat early.

The variable is read once, on first use. When it is unset or not a number, qEnvironmentVariableIntValue() gives 0, and a negative value is clamped to 0, so the wait is 0 and the event is posted exactly as today. Values above 1000 are taken as 1000, so a stray digit cannot make the chart look frozen. The comments that say an event is already posted, or that describe which events are dropped, have to mention the timer as well.

Tests should run in a process that sets the variable before the schedule is first used. They should pin down that news soon after a run leaves state() at Queued until the interval has passed, that a view request in that time still gives QueuedFirst and a prompt run, and that an overtaken event does not cut a later wait short. A process without the variable should show that news is still handled in the next turn of the loop.

@@ -5,6 +5,10 @@
  * that another one overtook does nothing. A run takes the news while a ViewMove is alive, so all
  * drawing happens once, when the last ViewMove ends. Traces are held by QPointer, and those
  * destroyed meanwhile are skipped.
+ *
+ * CHART_NEWS_INTERVAL_MS in the environment sets the shortest time, in milliseconds up to 1000,
+ * from the start of one run to the start of the next that has only news. Such a run then waits
+ * for a timer instead of an event. A moved view never waits, and its run takes the news along.
  */
 #include "brovik/chart/trace_schedule.h"
 
@@ -12,7 +16,9 @@
 #include "shared/gui_thread.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <iterator>
@@ -22,6 +28,39 @@
 
 // Registered once, so the schedule can tell its own posted events from all others.
 const auto runEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Milliseconds. With more, the chart would look as if it had stopped.
+constexpr int longestNewsInterval = 1000;
+
+// Restarted at the start of each run.
+QElapsedTimer sinceRun;
+
+// The timer that a Queued run waits for; 0 if it waits for a posted event, or nothing is queued.
+int newsTimer = 0;
+
+// 0, also without the variable or with one that is no number, lets news run at once.
+int newsInterval()
+{
+    static const int interval = std::clamp(qEnvironmentVariableIntValue("CHART_NEWS_INTERVAL_MS"),
+                                           0, longestNewsInterval);
+    return interval;
+}
+
+// How many milliseconds news has to wait from now on; 0 before the first run.
+int newsWait()
+{
+    if (!sinceRun.isValid()) {
+        return 0;
+    }
+    return static_cast<int>(std::max<qint64>(newsInterval() - sinceRun.elapsed(), 0));
+}
+
+void stopNewsTimer(QObject &owner)
+{
+    if (newsTimer != 0) {
+        owner.killTimer(std::exchange(newsTimer, 0));
+    }
+}
 
 } // namespace
 
@@ -52,8 +91,8 @@
     // Removing first moves a waiting trace to the end: [A, B] with news for A becomes [B, A].
     m_withNews.removeOne(trace);
     m_withNews.append(trace);
-    // When Queued or QueuedFirst, an event is already posted; when Running, run() queues again
-    // because the list is not empty.
+    // When Queued or QueuedFirst, an event is already posted or the timer runs; when Running,
+    // run() queues again because the list is not empty.
     if (m_state == State::Idle) {
         queue(State::Queued);
     }
@@ -64,8 +103,8 @@
     if (!m_moved.contains(trace)) {
         m_moved.append(trace);
     }
-    // A Queued run is replaced by a high-priority one; the older event, arriving later, runs only
-    // if a new run has been queued by then.
+    // A Queued run is replaced by a high-priority one. Its timer is stopped; its event, arriving
+    // later, runs only if a new run that does not wait for the timer has been queued by then.
     if (m_state == State::Idle || m_state == State::Queued) {
         queue(State::QueuedFirst);
     }
@@ -74,18 +113,32 @@
 void TraceSchedule::queue(State state)
 {
     m_state = state;
+    stopNewsTimer(*this);
     const bool isFirst = state == State::QueuedFirst;
-    QCoreApplication::postEvent(this, new QEvent(runEvent),
-                                isFirst ? Qt::HighEventPriority : Qt::NormalEventPriority);
+    // Only news waits; traces that moved are to be drawn before the chart paints.
+    const int wait = isFirst || !m_moved.isEmpty() ? 0 : newsWait();
+    newsTimer = wait > 0 ? startTimer(wait, Qt::PreciseTimer) : 0;
+    // Also if the timer could not be started, else the run would never come.
+    if (newsTimer == 0) {
+        QCoreApplication::postEvent(this, new QEvent(runEvent),
+                                    isFirst ? Qt::HighEventPriority : Qt::NormalEventPriority);
+    }
 }
 
 bool TraceSchedule::event(QEvent *event)
 {
-    if (event->type() != runEvent) {
+    const bool isNewsTimer = event->type() == QEvent::Timer
+                             && static_cast<QTimerEvent *>(event)->timerId() == newsTimer;
+    if (event->type() != runEvent && !isNewsTimer) {
         return QObject::event(event);
     }
-    // An overtaken event finds Idle or Running and is dropped, but still counts as handled.
-    if (m_state == State::Queued || m_state == State::QueuedFirst) {
+    if (isNewsTimer) {
+        stopNewsTimer(*this);
+    }
+    // An overtaken event finds Idle or Running, or a run that waits for the timer, and is dropped,
+    // but still counts as handled.
+    if (newsTimer == 0 && (m_state == State::Queued || m_state == State::QueuedFirst)) {
+        sinceRun.start();
         run();
     }
     return true;
